The Qt tests for the find and replace forms build the real dialog, inspect it and then always answer as if the user had cancelled. A mistake in what a button answers, or in how entered texts and ticked options get back to the replace dialog, therefore goes unnoticed, although that is the whole point of the form. I want tests that fill in the real dialog, close it with its own buttons and check the result, the texts and the search options, plus one search started from the synt-edit menu. The existing checks must stay.

`TLookingService` stands in for the dialog service in the replace form test. Its `RunForm` builds a `TQtFormDialog`, hands it to `Look` and returns `mrCancel` whatever `Look` did. That is enough to count radio buttons or compare captions, but the dialog is never run, and `TQtFormDialog::Read` is never called there. The half of the form that carries the user's answer back has no coverage through this service.

A concrete input shows the gap. Suppose a test enters `beta` in the `FindText` combo box and wants to accept the form. Under the present `RunForm` the answer is still `mrCancel`, so `replace.FindText()` stays empty, just as the existing test expects after a cancelled run. If the accept button answered the wrong modal result, or `Read` skipped a field, this test could not tell.

The scripted service does not fill the hole either. `TScriptedDialogService` applies its answers through `SetFieldText` on the `TDialogForm`, so no widget takes part. It is the right tool for testing the finder, and the wrong one for testing the Qt dialog. The missing test has to go through real combo boxes, check boxes, radio buttons and push buttons.

I extend `TLookingService` and do not write a second service beside it. `Look` already receives the built dialog, so it is the natural place to fill in fields. What it lacks is a way to say how the dialog closes. A public `Press` pointer does that: when `Look` sets it, the dialog runs until that button is clicked. When `Look` leaves it null, the service answers `mrCancel` without running, so the existing look-only test behaves as before.

An alternative is to call `Read` and return a result chosen by the test, without running the dialog. That is shorter, but it would skip the connection between a button and its modal result, which is one of the things I want to pin down. Going through `Exec` and a real click covers it. It also follows the usage that the header of `TQtFormDialog` describes: run the dialog, then read it unless the result is `mrCancel`.

The click has to happen while `Exec` is in its modal loop. The file already solves this for the placed message box with a zero-delay `QTimer::singleShot`, and I use the same technique. The button itself is the timer's context object, so the callback cannot outlive it. `Press` is also reset before each `Look`, because the previous dialog's button is destroyed with that dialog and a service can serve more than one form.

Buttons are found by caption, or as the default button when no caption is given. The replace form test has a loop that both collects captions and remembers the default button. I move the second job into the shared `FormButton` helper and leave the comparisons of the captions and of the default button's text as they are. A missing button gives a null pointer. The service then cancels at once, so the test fails on its expected result and does not hang in a modal loop.

The first new test goes through the three buttons. Each round starts with a fresh replace dialog whose replacement text is `gamma`, then enters `beta` and `delta`. With `&Replace` I expect `mrOk`, and with `Replace &All` I expect `mrAll`; in both cases `FindText()` is `beta` and `ReplaceText()` is `delta`. With `Cancel` I expect `mrCancel`, an empty find text and `gamma` still in place. Cancelling after entering text matters, because it shows that nothing leaks through.

I call `ShowDialog` in that test and not `Execute`. `ShowDialog` covers filling, running and reading back, and it returns the modal result, which is exactly the subject. `Execute` would go on to search or replace in the memo, and a failure could then come from the finder as easily as from the form.

The options need a different shape. `TSearchOption` has eight values, and the form has five check boxes and three radio groups, so every option has one control. I do not want to depend on which way round a radio pair is listed, because the form's definition lies elsewhere. So the test accepts the form twice, once with the first radio button of each group and all boxes clear, and once with the second button and all boxes ticked.

For the check boxes the expectation is then exact: the five corresponding flags are absent after the first run and present after the second. For `ftBackward`, `ftSelectedText` and `ftEntireScope` the test only requires that the flag differs between the two runs. That catches a group that is not read back, or two groups feeding the same flag, without fixing an order the test has no reason to own. Reading the replace dialog's flags after each run also keeps the outcome independent of how the form was filled in beforehand.

That test picks radio buttons by position, so I want the layout stated where the form is inspected. The present checks count six radio buttons and three groups, which would also accept an uneven split. I add that each group holds two buttons and that one of them is already chosen when the form opens. In the same place I check that the template box is disabled again once the expression box is cleared, since at present only the enabling direction is asserted.

The last new test joins the pieces. The existing menu test answers the find form with a script and lands on the first `two` in `one two one two`, at offset 4 with length 3. The new one triggers the same `cmFindDialog` action, enters `two` in the real combo box and clicks the default button. The selection should be the same 4 and 3, because the remaining fields are accepted as shown, just as the script leaves them. It also checks that the window's find dialog now holds `two`.

No program code needs to change, and I rely only on the members that the dialog headers declare. The one thing I take on trust is that `ShowDialog` accepts a form without further validation. To stay clear of that question, the options test enters a find text too. The opening comment also has to mention button answers and reading back, and the file should include the standard headers it uses directly.

@@ -1,6 +1,7 @@
 // The find and replace forms as Qt dialogs: every field kind with its access key, the history,
 // the radio groups, the template box enabled by the expression box, default and cancel buttons;
-// and the synt-edit menu running the finder. The form is grabbed to a PNG for a look
+// what each button answers and what an accepted form gives back; and the synt-edit menu running
+// the finder. The form is grabbed to a PNG for a look
 // ($SYNT_FORM_PNG, else in the temporary folder).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/find_dialog.h"
@@ -27,14 +31,37 @@
 namespace synt {
 namespace {
 
-// Builds the Qt dialog of every form asked for, lets the test look at it, and cancels.
+// The form's button with Caption, or its default button without one; nullptr when there is none.
+QPushButton* FormButton(const QDialog& Dialog, const QString& Caption = {}) {
+  for (QPushButton* b : Dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+    if (Caption.isEmpty() ? b->isDefault() : b->text() == Caption) return b;
+  }
+  return nullptr;
+}
+
+// Enters Text in the combo box of the field Name.
+void EnterText(const QDialog& Dialog, const QString& Name, const QString& Text) {
+  auto* box = Dialog.findChild<QComboBox*>(Name);
+  ASSERT_NE(box, nullptr);
+  box->setCurrentText(Text);
+}
+
+// Builds the Qt dialog of every form asked for and lets the test look at it and fill it in. When
+// Look sets Press, the dialog runs until that button is clicked and is read back unless
+// cancelled; otherwise the answer is mrCancel without running it.
 class TLookingService : public THeadlessDialogService {
  public:
   std::function<void(TQtFormDialog&)> Look;
+  QPushButton* Press = nullptr;
   int RunForm(TDialogForm& Form) override {
     TQtFormDialog d(Form);
+    Press = nullptr;
     Look(d);
-    return mrCancel;
+    if (!Press) return mrCancel;
+    QTimer::singleShot(0, Press, [this] { Press->click(); });
+    const int r = d.Exec();
+    if (r != mrCancel) d.Read(Form);
+    return r;
   }
 };
 
@@ -66,18 +93,22 @@
                                   "&Prompt on replace", "Replace with &template"}));
     EXPECT_EQ(w.findChildren<QRadioButton*>().size(), 6);
     EXPECT_EQ(w.findChildren<QButtonGroup*>().size(), 3);
+    for (QButtonGroup* g : w.findChildren<QButtonGroup*>()) {
+      EXPECT_EQ(g->buttons().size(), 2);
+      EXPECT_NE(g->checkedButton(), nullptr);
+    }
     auto* regex = w.findChild<QCheckBox*>(QStringLiteral("RegularExpr"));
     auto* tmpl = w.findChild<QCheckBox*>(QStringLiteral("ReplaceTemplate"));
     EXPECT_FALSE(tmpl->isEnabled());
     regex->setChecked(true);
     EXPECT_TRUE(tmpl->isEnabled());
     regex->setChecked(false);
+    EXPECT_FALSE(tmpl->isEnabled());
     QStringList buttons;
-    QPushButton* def = nullptr;
     for (QPushButton* b : w.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
       buttons << b->text();
-      if (b->isDefault()) def = b;
     }
+    QPushButton* def = FormButton(w);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Replace", "Cancel", "Replace &All"}));
     ASSERT_NE(def, nullptr);
@@ -92,6 +123,32 @@
   EXPECT_TRUE(looked);
   // Cancelled: nothing read back.
   EXPECT_EQ(replace.FindText(), u"");
+}
+
+// Every button closes the form with its own result; only Cancel drops the texts entered.
+TEST(FindFormQt, ReplaceFormButtonsAnswerAndReadBack) {
+  const std::vector<std::pair<QString, int>> buttons = {{QStringLiteral("&Replace"), mrOk},
+                                                        {QStringLiteral("Replace &All"), mrAll},
+                                                        {QStringLiteral("Cancel"), mrCancel}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.first.toStdString());
+    TSyntaxMemo memo(nullptr);
+    memo.SetText(u"alpha beta");
+    TSyntReplaceDialog replace(nullptr);
+    replace.SetControl(&memo);
+    replace.SetReplaceText(u"gamma");
+    TLookingService service;
+    TDialogServiceScope scope(&service);
+    service.Look = [&](TQtFormDialog& d) {
+      EnterText(d.Dialog(), QStringLiteral("FindText"), QStringLiteral("beta"));
+      EnterText(d.Dialog(), QStringLiteral("ReplaceText"), QStringLiteral("delta"));
+      service.Press = FormButton(d.Dialog(), button.first);
+    };
+    const bool cancelled = button.second == mrCancel;
+    EXPECT_EQ(replace.ShowDialog(), button.second);
+    EXPECT_EQ(replace.FindText(), cancelled ? u"" : u"beta");
+    EXPECT_EQ(replace.ReplaceText(), cancelled ? u"gamma" : u"delta");
+  }
 }
 
 TEST(FindFormQt, TheEditMenuRunsTheFinder) {
@@ -112,6 +169,22 @@
   EXPECT_EQ(window.Memo().SelStart(), 12);
   window.ActionFor(cmSearchAgain)->trigger();  // wraps to the start
   EXPECT_EQ(window.Memo().SelStart(), 4);
+}
+
+// The same search as above, with the real form filled in and closed by its default button.
+TEST(FindFormQt, TheEditMenuFindsWhatTheQtFormIsGiven) {
+  TLookingService service;
+  TDialogServiceScope scope(&service);
+  edit::TEditorWindow window;
+  window.Memo().SetText(u"one two one two");
+  service.Look = [&](TQtFormDialog& d) {
+    EnterText(d.Dialog(), QStringLiteral("FindText"), QStringLiteral("two"));
+    service.Press = FormButton(d.Dialog());
+  };
+  window.ActionFor(cmFindDialog)->trigger();
+  EXPECT_EQ(window.FindDialog().FindText(), u"two");
+  EXPECT_EQ(window.Memo().SelStart(), 4);
+  EXPECT_EQ(window.Memo().SelLength(), 3);
 }
 
 // A placed confirmation box opens next to the rectangle it must not cover, and answers with the
@@ -140,5 +213,36 @@
   EXPECT_GE(at.y(), work.top());
 }
 
+// Accepted once with the first radio buttons and no box ticked, once with the second ones and
+// every box ticked: each search option must follow its control.
+TEST(FindFormQt, EveryOptionOfTheReplaceFormIsReadBack) {
+  TSyntaxMemo memo(nullptr);
+  memo.SetText(u"alpha beta");
+  TSyntReplaceDialog replace(nullptr);
+  replace.SetControl(&memo);
+  TLookingService service;
+  TDialogServiceScope scope(&service);
+  TSearchOptions read[2];
+  for (int pick : {0, 1}) {
+    service.Look = [&](TQtFormDialog& d) {
+      QDialog& w = d.Dialog();
+      EnterText(w, QStringLiteral("FindText"), QStringLiteral("beta"));
+      for (QButtonGroup* g : w.findChildren<QButtonGroup*>())
+        g->buttons().at(pick)->setChecked(true);
+      for (QCheckBox* c : w.findChildren<QCheckBox*>()) c->setChecked(pick == 1);
+      service.Press = FormButton(w);
+    };
+    EXPECT_EQ(replace.ShowDialog(), mrOk);
+    read[pick] = replace.Flags();
+  }
+  for (TSearchOption o : {ftCaseSensitive, ftWholeWordOnly, ftRegularExpr, ftPromtOnReplace,
+                          ftReplaceTemplate}) {
+    EXPECT_FALSE(read[0].Contains(o)) << o;
+    EXPECT_TRUE(read[1].Contains(o)) << o;
+  }
+  for (TSearchOption o : {ftBackward, ftSelectedText, ftEntireScope})
+    EXPECT_NE(read[0].Contains(o), read[1].Contains(o)) << o;
+}
+
 }  // namespace
 }  // namespace synt
